The failure tests for the variable-group and secret-group commands check too little. Service errors are tried only on unsetting a variable, so an error during the group lookup, a creation, storing a secret or a deletion could be lost or reported wrongly. Several refused runs do not check what was printed or asked, and a missing workspace is checked by message but not by failure kind. Cover service errors in those steps, and make refused assignments, secret values, deletions and the workspace check state what the user sees. Scripts depend on a failure never looking like success.

The weak point is ServiceFailuresPropagate. It drives one command, variable-group unset, and lets one gateway call throw, unsetVariable with a 404. It then checks the failure kind, the HTTP status and the message. That proves propagation for a single path, while the comment above it states a rule for any error the gateway throws. A handler that swallowed an error from a deletion, or reworded one from a creation, would not be noticed there.

The same test also does not look at the output of the failed run. This matters most for deletion. Suppose the handler wrote its success line and only then called the gateway. The ApiError would still reach the harness with the right kind, status and message, but a script reading standard output would already have seen a confirmation. The harness copies both streams into RunResult even when the run throws, so checking them costs one line each.

I therefore turn that test into a table with five rows. The first fails in the lookup, because listSecretGroups throws during a secret-group delete. The others fail in createSecretGroup, setSecret, deleteVariableGroup and unsetVariable. The unset row keeps the command, the message and the 404 of the present test, so nothing checked today is lost.

Each row carries its own ApiError, and the expected message and status are read from that same object. The alternative is to repeat the text and the number as separate expected fields, but then a typing slip in one of them would look like a fault in the command. The messages are my own wording, which is fine because the gateway is a mock and the point is that the text arrives unchanged, whatever it is.

The rows need different mocked calls, and there are two ways to express that. One is to allow all calls in every row, with computed counts. The other is to let each row set its own expectations. I prefer the second, because the row then shows exactly which call fails and which calls come before it. Captureless lambdas are enough, so a plain function pointer taking the gateway and the error does the job without another header.

The lookup row relies on the strictness of the gateway mocks. MockGateways wraps each family in a StrictMock, so a call without an expectation fails the test. The lookup row expects only the listing, and if the command went on to delete something after the listing had failed, the test would say so. No explicit count of zero is needed.

The statuses are chosen to differ. The lookup row uses 0, which ApiError documents as the value for an exchange that itself failed, and the other rows use 409, 412, 500 and 404. Status 0 is a useful edge case because it is also the default of httpStatus in RunResult. A check of the number alone would pass for a run that never failed, but the same row also requires the kind "api" and the message.

Take variable-group delete build --yes with a 500 from deleteVariableGroup. The present lines never run it, so a handler that printed a confirmation before the call would go unseen. Under the new lines the run must give kind "api", status 500 and the text "cannot delete variable group", with both streams empty. The secret row feeds "s3c\n" on standard input and expects setSecret to receive "s3c". Since both streams must be empty there as well, the value cannot appear in either of them.

DeletionInJsonModeRequiresYes has a similar gap on the refusal side. It checks the kind and the message, but not that the question stayed unasked. A prompt on the error stream followed by the refusal would pass today. I add checks that both streams are empty, and a second run for a variable group with "yes\n" waiting on the input. At present the only run passes no input, so the test cannot tell a refusal that ignores an answer from one that merely finds none. With the new lines, the waiting "yes" must lead to the same failure text, and the strict mock forbids the deletion.

DeletionAtEndOfInputFails needs the opposite check on the error stream. There the question should have been asked before the read fails, so I expect the error stream to hold "Delete variable group 'build'? [y/N] " and standard output to be empty. I repeat this for a secret group, whose question names 'deploy'. This shows the difference between the two failures: JSON mode refuses before asking, while the table mode asks and then finds nothing to read.

In the loop over missing secret values, the test already checks kind, message and empty output, but not how the value was sought. The password reader of the harness records each prompt before it answers or throws, so the number of prompts is easy to check. A row whose arguments end in --stdin must cause none, and the others must cause exactly one. That second count also rules out asking again after an empty answer. The harness lives across the rows, so I clear the recorded prompts next to the place where the queued passwords are replaced; otherwise a later row would count earlier prompts too.

The two remaining places are small. A malformed assignment such as "FLAG" is already checked for kind, message and empty standard output, and I add the error stream, so that the refusal is carried by the exception alone. For the missing workspace I add the kind "invalid_argument". CliApplication documents a missing workspace as a usage error, and usage errors are std::invalid_argument in this program, so the expectation follows from the declared behaviour.

I considered recording the response body of an ApiError in RunResult as well, since the error carries one. That would change the shared harness, which other tests use, and these commands are judged by what the user is told. Message, status and the two streams cover that, so the harness stays as it is.

No production code has to change, because the gap is in what the tests state. The point to confirm when running them is the exact text on the error stream at the end of input, since a handler could in principle write a line break there after the failed read. I expect the bare question, as the prompt is probably written before any input is read. What the tests should pin down is that a failed command reports the real cause and leaves nothing behind that reads like success.

@@ -221,6 +221,7 @@
         EXPECT_EQ(result.failureKind, "invalid_argument") << assignment;
         EXPECT_EQ(result.failure, "variable assignment must use NAME=VALUE") << assignment;
         EXPECT_EQ(result.out, "") << assignment;
+        EXPECT_EQ(result.err, "") << assignment;
     }
 }
 
@@ -331,11 +332,15 @@
         // Replaces the queue instead of adding to it, so an answer left over from an earlier row
         // cannot satisfy a later one.
         harness.passwords.assign(c.typed.begin(), c.typed.end());
+        harness.passwordPrompts.clear();
         auto& gateway = harness.addGateway<Gateway>();
         EXPECT_CALL(gateway, listSecretGroups()).WillOnce(Return(secretGroups()));
         const auto result = harness.run(c.args, c.input);
         EXPECT_EQ(result.failureKind, c.kind) << c.name;
         EXPECT_EQ(result.failure, c.failure) << c.name;
+        // With --stdin nobody is prompted, and an empty typed value is not asked for again.
+        EXPECT_EQ(harness.passwordPrompts.size(), c.args.back() == "--stdin" ? 0u : 1u) << c.name;
+        EXPECT_EQ(result.err, "") << c.name;
         EXPECT_EQ(result.out, "") << c.name;
     }
 }
@@ -416,6 +421,18 @@
     const auto result = harness.run({"secret-group", "delete", "deploy", "--output", "json"});
     EXPECT_EQ(result.failureKind, "invalid_argument");
     EXPECT_EQ(result.failure, "--yes is required for destructive commands with --output json");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+
+    // An answer waiting on the input does not stand in for --yes, and no question is asked.
+    auto& variables = harness.addGateway<Gateway>();
+    EXPECT_CALL(variables, listVariableGroups()).WillOnce(Return(variableGroups()));
+    const auto answered =
+        harness.run({"variable-group", "delete", "build", "--output", "json"}, "yes\n");
+    EXPECT_EQ(answered.failureKind, "invalid_argument");
+    EXPECT_EQ(answered.failure, result.failure);
+    EXPECT_EQ(answered.out, "");
+    EXPECT_EQ(answered.err, "");
 }
 
 // No input is passed, so the question meets the end of input at once. This is an error and not a
@@ -426,6 +443,16 @@
     const auto result = harness.run({"variable-group", "delete", "build"});
     EXPECT_EQ(result.failureKind, "runtime");
     EXPECT_EQ(result.failure, "cannot read command input");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "Delete variable group 'build'? [y/N] ");
+
+    auto& secrets = harness.addGateway<Gateway>();
+    EXPECT_CALL(secrets, listSecretGroups()).WillOnce(Return(secretGroups()));
+    const auto secret = harness.run({"secret-group", "delete", "deploy"});
+    EXPECT_EQ(secret.failureKind, "runtime");
+    EXPECT_EQ(secret.failure, result.failure);
+    EXPECT_EQ(secret.out, "");
+    EXPECT_EQ(secret.err, "Delete secret group 'deploy'? [y/N] ");
 }
 
 // Names are matched with their case, so Build does not find build. When two groups share a name
@@ -460,22 +487,78 @@
     ApplicationHarness noWorkspace;
     noWorkspace.credentials.tokens["default"] = "tok";
     const auto result = noWorkspace.run({"secret-group", "list"});
+    EXPECT_EQ(result.failureKind, "invalid_argument");
     EXPECT_EQ(result.failure,
               "no active workspace; run 'velm workspace use <id|slug>' or pass --workspace");
     EXPECT_TRUE(noWorkspace.gatewayConfigs.empty());
 }
 
 // An error thrown by the gateway must reach the caller with its message and HTTP status unchanged,
-// and be reported as an api failure, distinct from the argument and runtime failures above.
+// and be reported as an api failure, distinct from the argument and runtime failures above. The
+// rows fail in the lookup or in a call that changes a group, and a failed run must print nothing
+// that a script could take for success.
 TEST_F(GroupCommands, ServiceFailuresPropagate) {
-    auto& gateway = harness.addGateway<Gateway>();
-    EXPECT_CALL(gateway, listVariableGroups()).WillOnce(Return(variableGroups()));
-    EXPECT_CALL(gateway, unsetVariable("vg-1", "NOPE"))
-        .WillOnce(::testing::Throw(ApiError("variable not found in group: NOPE", 404, "{}")));
-    const auto result = harness.run({"variable-group", "unset", "build", "NOPE"});
-    EXPECT_EQ(result.failureKind, "api");
-    EXPECT_EQ(result.httpStatus, 404);
-    EXPECT_EQ(result.failure, "variable not found in group: NOPE");
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> args;
+        std::string input;
+        ApiError error;
+        // Expects the calls of the run, the last of which throws the error. The mock is strict,
+        // so a further call fails the test.
+        void (*expectCalls)(Gateway&, const ApiError&);
+    } cases[] = {
+        // Status 0 stands for an exchange that itself failed.
+        {"lookup",
+         {"secret-group", "delete", "deploy", "--yes"},
+         "",
+         {"cannot reach the service", 0, ""},
+         [](Gateway& gateway, const ApiError& error) {
+             EXPECT_CALL(gateway, listSecretGroups()).WillOnce(::testing::Throw(error));
+         }},
+        {"create",
+         {"secret-group", "create", "deploy", "--quiet"},
+         "",
+         {"secret group already exists", 409, "{}"},
+         [](Gateway& gateway, const ApiError& error) {
+             EXPECT_CALL(gateway, createSecretGroup("deploy", ""))
+                 .WillOnce(::testing::Throw(error));
+         }},
+        {"set secret",
+         {"secret-group", "set", "deploy", "TOKEN", "--stdin"},
+         "s3c\n",
+         {"secret group was changed", 412, "{}"},
+         [](Gateway& gateway, const ApiError& error) {
+             EXPECT_CALL(gateway, listSecretGroups()).WillOnce(Return(secretGroups()));
+             EXPECT_CALL(gateway, setSecret("sg-1", "TOKEN", "s3c"))
+                 .WillOnce(::testing::Throw(error));
+         }},
+        {"delete",
+         {"variable-group", "delete", "build", "--yes"},
+         "",
+         {"cannot delete variable group", 500, "{}"},
+         [](Gateway& gateway, const ApiError& error) {
+             EXPECT_CALL(gateway, listVariableGroups()).WillOnce(Return(variableGroups()));
+             EXPECT_CALL(gateway, deleteVariableGroup("vg-1")).WillOnce(::testing::Throw(error));
+         }},
+        {"unset variable",
+         {"variable-group", "unset", "build", "NOPE"},
+         "",
+         {"variable not found in group: NOPE", 404, "{}"},
+         [](Gateway& gateway, const ApiError& error) {
+             EXPECT_CALL(gateway, listVariableGroups()).WillOnce(Return(variableGroups()));
+             EXPECT_CALL(gateway, unsetVariable("vg-1", "NOPE"))
+                 .WillOnce(::testing::Throw(error));
+         }},
+    };
+    for (const Case& c : cases) {
+        c.expectCalls(harness.addGateway<Gateway>(), c.error);
+        const auto result = harness.run(c.args, c.input);
+        EXPECT_EQ(result.failureKind, "api") << c.name;
+        EXPECT_EQ(result.httpStatus, c.error.httpStatus()) << c.name;
+        EXPECT_EQ(result.failure, c.error.what()) << c.name;
+        EXPECT_EQ(result.out, "") << c.name;
+        EXPECT_EQ(result.err, "") << c.name;
+    }
 }
 
 }  // namespace
